The default GAME benchmarks can turn a failed run into a believable result, or end the whole program. When `GAMEDetector` returns no notes, the run still counts as a timing and shows a flatteringly low "rtf". In the one-thread benchmark, a folder that holds the encoder but lacks another of the four models passes the missing-models check, and a runtime exception then ends the process. Both benchmarks should report such runs as errors with a useful message, as should a one-thread run with no chunks to process. Timings of successful runs should keep their meaning.

These benchmarks exist to produce one figure, seconds of work per second of audio, and that figure only means something if the work was really done. The detector loop takes whatever `detectNotes` returns, passes `events.data()` to `DoNotOptimize` and goes on. It never checks whether there are any events. `GAMEDetector` documents that a chunk which fails gives an empty result and a log line, not an exception, so a model that loads but cannot run probably shows up here as an empty vector and a very short iteration.

The numbers show why that matters. The comment after the loop gives 1.2 s of work on a 60 s take as 0.02. If every chunk failed early and the call returned after, say, 0.012 s, the same formula would give 0.0002, which looks a hundred times faster than the healthy run. With the new check, the first empty result calls `SkipWithError` and returns, so the benchmark is listed as an error and the counter is not set.

The one-thread benchmark has a different weakness. Its guard tests only `encoder.onnx`, although the chain needs four models. Take a folder with `encoder.onnx`, `bd2dur.onnx` and `estimator.onnx` but no `segmenter.onnx`, as an interrupted build could leave it. Today the guard lets it through, and opening the missing file throws `Ort::Exception`. Nothing in the benchmark function catches it, so the process terminates and any benchmarks still to come are lost. Under the new guard, `hasAllModels` returns false for that folder and the existing message about building `vocalith_models` appears. That message is the right advice in this case too.

Checking that the files exist is not enough, because a truncated file or a model with different tensor names also exists. Those cases throw while the session is created or when `Run` is called. I therefore want the exception caught at the edge of the benchmark and its text passed to `SkipWithError`. I could rely on the catch alone and leave the guard as it is, but a missing model would then produce the runtime's file error instead of telling the reader what to build. The two checks cover different failures, so I keep both.

For the catch, I move the body into `runModelsOneThread` and leave `BM_DefaultGameModelsOneThread` as a thin wrapper, much as the detector benchmark already hands its work to `runDetector`. Putting a `try` block around the existing body would indent all of it one level deeper for no gain. The registered name stays the same, so filters and comparisons by benchmark name still match. I catch `Ort::Exception` only: it is the failure this code can expect from the runtime, and an unrelated exception should still be loud.

There is one more way to time nothing. The hand-made chain goes through the chunks that `findSilenceChunks` returns, and an empty list would make each iteration nearly free while the factor is still reported. I don't expect that for the generated take, but the check costs one line of logic before the timed loop and closes the same kind of false result, so it belongs here.

The timing itself should not shift in any way that matters. The chunk and file checks run before the timed loop, and the wrapper adds one call around the whole benchmark. Only `events.empty()` is evaluated inside an iteration, and it is negligible next to running inference over a minute of audio. Google Benchmark requires the code to leave the loop after `SkipWithError`, which the `return` does. An exception thrown in the middle of an iteration leaves the loop as well, before the handler marks the run as skipped.

The check on events has a limit: it catches a run that returns nothing, not one where a few chunks fail and the others give notes. Demanding an event from each chunk would need certainty that a valid chunk can never be empty, and I don't have that. To verify the change by hand, I would run with a complete folder, with `segmenter.onnx` removed and with `segmenter.onnx` truncated. The first should give timings, and the other two should give a skipped one-thread benchmark in a process that carries on.

@@ -79,6 +79,13 @@
     for (auto _ : state)
     {
         auto events = detector.detectNotes(take.data(), static_cast<int>(take.size()), kRate);
+        // The detector logs a failed chunk and returns nothing for it, so a run that failed
+        // throughout would otherwise pass for a very fast one.
+        if (events.empty())
+        {
+            state.SkipWithError("GAMEDetector returned no notes: see its log");
+            return;
+        }
         benchmark::DoNotOptimize(events.data());
     }
     // Set after the loop, when the iterations are done: 1.2 s of work for a 60 s take would show
@@ -99,14 +106,26 @@
     return Ort::Value::CreateTensor(memory, data.data(), data.size(), shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL);
 }
 
+// Whether the folder holds all four models. The search for the folder asks for the encoder only,
+// so an unfinished build can leave one that lacks the others.
+bool hasAllModels(const juce::File& folder)
+{
+    const char* names[] = { "encoder.onnx", "segmenter.onnx", "bd2dur.onnx", "estimator.onnx" };
+    for (const char* name : names)
+        if (!folder.getChildFile(name).existsAsFile())
+            return false;
+    return true;
+}
+
 // The four models chained by hand on the chunks the detector would cut, each session held to
-// one thread: the models' own cost, without the detector's bookkeeping.
-void BM_DefaultGameModelsOneThread(benchmark::State& state)
+// one thread: the models' own cost, without the detector's bookkeeping. Throws Ort::Exception
+// when a model cannot be opened or run.
+void runModelsOneThread(benchmark::State& state)
 {
     const int seconds = static_cast<int>(state.range(0));
     const auto& take = phrases(seconds);
     const auto folder = PlatformPaths::getModelSubDir("GAME", "encoder.onnx");
-    if (!folder.getChildFile("encoder.onnx").existsAsFile())
+    if (!hasAllModels(folder))
     {
         state.SkipWithError("default GAME models missing: build vocalith_models");
         return;
@@ -118,6 +137,11 @@
     // Cut once before the timed loop, by a detector with no models loaded, so the search for
     // silence is not part of the measured time.
     const auto chunks = GAMEDetector().findSilenceChunks(take);
+    if (chunks.empty())
+    {
+        state.SkipWithError("no chunks to run the GAME models on");
+        return;
+    }
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     const Ort::RunOptions run;
     const int64_t oneShape[1] = { 1 };
@@ -185,6 +209,19 @@
     }
     setRealtimeFactor(state, seconds);
 }
+
+void BM_DefaultGameModelsOneThread(benchmark::State& state)
+{
+    try
+    {
+        runModelsOneThread(state);
+    }
+    catch (const Ort::Exception& e)
+    {
+        // Uncaught, it would end the process and take the remaining benchmarks with it.
+        state.SkipWithError(e.what());
+    }
+}
 } // namespace
 
 // Wall-clock time counts here, as work done on other threads would be missing from the main
